A new sticker always lands on the same spot of the visible area, so adding several in a row without moving them hides each one exactly under the next. A new sticker should land slightly beside one already there, for a short run of stickers, so the user can see that each was added.

placed derives the position from maxWidth, maxHeight and scrollOffset alone. It reads the existing stickers only to find a free id, so two calls at the same scroll offset return different ids but the same position. The note screen's cubit appends each new sticker to the list and draws it last, so the second one covers the first. If both have the same type, the second tap seems to do nothing.

I keep the usual spot as the first choice and step 24 units right and down while a listed sticker is already there. The comparison is made in content units, because the same fraction means a different distance on each axis. A spot counts as taken when a sticker lies less than 12 units away on both axes. Plain equality of positions would miss a sticker placed after a tiny scroll, which hides the old one just as well. Moving the older sticker instead would change something that the user has already placed.

In a 300 by 600 area with no scroll, the first sticker goes to (100, 50), stored as about (0.333, 0.083). A second one gets that same position today. With the cascade it goes to (124, 74), stored as about (0.413, 0.123). The existing vertical example, 950 / 600 for a scroll of 900, still holds when the spot is free.

The loop stops after four steps, so the run has five spots and a sixth unmoved sticker lands on the fifth. The limit keeps the run from drifting off the right side. It also guarantees an end while the area size is unknown: relativePosition then gives (0, 0) for every step, so the result stays (0, 0) as today. A test should pin down the second position, the unchanged position when the other stickers are elsewhere, and the sixth sticker. Existing tests that pass stickers to placed probably keep them away from this spot, but that still has to be checked.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace diary {
+
+namespace {
+// How far right and down a new sticker steps from one that it would hide, in content units, and
+// how many steps it takes at most.
+constexpr double cascadeStep = 24.0;
+constexpr int maxCascadeSteps = 4;
+} // namespace
 
 StickerLayer::StickerLayer(std::vector<StickerRef> stickers, const BoxConstraints& area)
     : m_stickers(std::move(stickers))
@@ -41,7 +48,19 @@
         ++uniqueId;
     // The scroll offset counts towards y, so the fraction can pass 1: height 600 scrolled by 900
     // gives (900 + 50) / 600, about 1.58.
-    const QPointF at = relativePosition({m_area.maxWidth / 3, scrollOffset + m_area.maxHeight / 12});
+    const QPointF start(m_area.maxWidth / 3, scrollOffset + m_area.maxHeight / 12);
+    const auto isTaken = [this](QPointF spot) {
+        for (const StickerRef& s : m_stickers)
+            if (std::abs(s->position.x() - spot.x()) * m_area.maxWidth < cascadeStep / 2
+                && std::abs(s->position.y() - spot.y()) * m_area.maxHeight < cascadeStep / 2)
+                return true;
+        return false;
+    };
+    QPointF at = relativePosition(start);
+    // In a 300 x 600 area a second sticker goes to (124, 74) instead of (100, 50). The last step is
+    // used even when it is taken; with an unknown size every step is (0, 0).
+    for (int step = 1; step <= maxCascadeSteps && isTaken(at); ++step)
+        at = relativePosition(start + QPointF(step * cascadeStep, step * cascadeStep));
     return std::make_shared<const StickerData>(StickerData{uniqueId, noteId, type, at, 0.0});
 }
 
